The tests for the engine's whole-file helpers should also pin down the reasons those helpers give on failure. Today they cover whether a save or a bounded read succeeds, but not the error that `writeFileAtomically` reports through `why`, nor the state that `readSmallFileChecked` returns. A caller needs those to avoid overwriting a save that it could not load. We want coverage for a missing parent, a parent that is a file, a target that is a directory, and for reads of empty, absent, oversized, non-regular and permission-denied files. Existing checks must stay.

The engine's file helpers answer two questions: whether an operation worked, and if not, why. `writeFileAtomically` takes an optional `std::error_code*` for the failing step, and `readSmallFileChecked` returns a `SmallFile` whose state is `Read`, `Absent`, `Unreadable` or `TooLarge`. The tests around the places I am touching ask only the first question. They read through `readSmallFile`, and the fixture comment describes a refused read as just `nullopt`.

That leaves the more delicate half of the contract unguarded. The header promises that a file which is there but was not read is never reported as absent, so that a caller can keep from writing over it. If a permission error started to come back as `Absent`, `readSmallFile` would still give `nullopt`, and a check against `nullopt` would still pass. The caller, however, would probably take the player for a new one and save over their data.

A small example shows the loss. Take a `data.txt` holding `old|`, which is four bytes. With a limit of 3, `readSmallFile` gives `nullopt`, and it gives the same `nullopt` when `data.txt` does not exist. Through `readSmallFileChecked`, the missing file must give `Absent` and the four-byte file under a limit of 3 must give `TooLarge`. With a limit of 4 the state must be `Read` and the contents `old|`, which also fixes the boundary as inclusive.

I want to keep the existing assertions as they are and put the new ones beside them. It is tempting to pass `&why` in the failure cases that are already tested, but those calls probably rely on the default null pointer, and a failure with no `why` is worth exercising in its own right. A separate test for the reported errors leaves that path covered. For the same reason I do not swap `readSmallFile` for the checked read anywhere, since callers may use either.

For the write I choose three failures with distinct errors. A missing parent directory gives `no_such_file_or_directory`, a parent that is a regular file gives `not_a_directory`, and a target that is itself a directory gives `is_a_directory`. The same `why` variable serves all three calls, and because each expected value differs from the one before it, a call that forgets to set `why` fails the check instead of passing on a stale value.

The third failure is the most interesting one. The parent is fine there, so the temporary can be created and the rename is the step that fails. The helper then has to remove its temporary, and a careless cleanup could overwrite the error before it reaches the caller. The test therefore checks the error and also that the folder holds just two entries, `notadir` and the `data.txt` directory. I compare against `std::errc` values and not message texts, because the texts depend on the platform, and this needs `<system_error>`.

For reads, an empty file deserves its own check. The replace test already says that an empty file is a valid save and that `readSmallFile` gives an empty string for it. I add that the checked read gives `Read` with empty contents at that same point. Otherwise an implementation that treats zero bytes as nothing to load could slip through, because the contents of an `Absent` result are probably empty as well.

A directory and a fifo must both be `Unreadable` with an error set. The header says that the error explains why, but it does not say which code it is for these two, so I require only that it differs from a default `std::error_code`. Naming a particular code would fix an implementation detail that nobody has promised. Both paths go through one loop, with a `SCOPED_TRACE` that shows which path failed. The fifo case also matters because a blocking open would hang the checked read, just as it would the plain one.

A regular file without any permissions is the case closest to the danger for a caller: a real save that is there and cannot be opened. The expected result is `Unreadable` with `permission_denied`, while `readSmallFile` still gives `nullopt`. Root can open such a file anyway, and test containers often run as root, so the test first tries a plain `std::ifstream` and skips itself if that opens. Trying the open is more direct than comparing user ids, as it also covers a process that holds the privilege without being root. The fixture can still delete the file afterwards, because removal depends on the permissions of the folder and not on those of the file.

The rest is small. The fixture gets a short alias, `State`, so that the assertions stay readable, and its comment has to mention the checked read next to the plain one. The opening comment should say that the reasons for failure are covered too. No engine code needs to change, because the expectations come from what the header already promises and from the standard errors for these situations. The point still to be checked is that the implementation keeps the rename's error through its cleanup, which is precisely what the new write test pins down.

@@ -1,4 +1,5 @@
-// The engine's whole-file helpers under the saved state: the atomic replace and the bounded read.
+// The engine's whole-file helpers under the saved state: the atomic replace and the bounded read,
+// and the reasons that both give when they fail.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/files.hpp"
 
@@ -16,9 +18,12 @@
 // Runs the engine's file helpers on real files in a temporary folder that each test gets for
 // itself and that is removed afterwards. The tests look at the folder's entries as well as the
 // contents, since a write can give the right text and still leave a temporary behind. A refused
-// read gives `nullopt`, which is distinct from an empty string.
+// read gives `nullopt`, which is distinct from an empty string; the checked read gives a state
+// that tells a file that is not there from one that is there but was not read.
 class PlayersArchivos : public ::testing::Test {
 protected:
+    using State = eng::SmallFile::State;
+
     PlayersArchivos() {
         std::string t = (fs::temp_directory_path() / "zelmor-archivos-XXXXXX").string();
         // `mkdtemp` fills in the X's inside `t` and returns that same buffer, so the path is
@@ -45,6 +50,9 @@
     // An empty file is a valid save: the read gives "", not `nullopt`.
     ASSERT_TRUE(eng::writeFileAtomically(f, ""));
     EXPECT_EQ(eng::readSmallFile(f, 100), "");
+    const eng::SmallFile vacio = eng::readSmallFileChecked(f, 100);
+    EXPECT_EQ(vacio.state, State::Read);  // there and empty, which is not `Absent`
+    EXPECT_EQ(vacio.contents, "");
 }
 
 TEST_F(PlayersArchivos, FailedReplaceKeepsTheOldFile) {
@@ -62,6 +70,23 @@
     // Just the `data.txt` directory: the failed replace cleared away its own temporary.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
     EXPECT_EQ(eng::readSmallFile(f, 100), "old|");
+}
+
+TEST_F(PlayersArchivos, FailedReplaceGivesTheErrorOfItsStep) {
+    // Each call must set `why` anew: the error expected next is never the one it already holds.
+    std::error_code why;
+    EXPECT_FALSE(eng::writeFileAtomically(dir / "missing" / "data.txt", "x", &why));
+    EXPECT_EQ(why, std::errc::no_such_file_or_directory);
+    {
+        std::ofstream o(dir / "notadir");
+    }
+    EXPECT_FALSE(eng::writeFileAtomically(dir / "notadir" / "data.txt", "x", &why));
+    EXPECT_EQ(why, std::errc::not_a_directory);
+    // Here it is the rename that fails; clearing away the temporary must not hide its error.
+    fs::create_directory(dir / "data.txt");
+    EXPECT_FALSE(eng::writeFileAtomically(dir / "data.txt", "x", &why));
+    EXPECT_EQ(why, std::errc::is_a_directory);
+    EXPECT_EQ(entradas().size(), 2u);  // `notadir` and the `data.txt` directory
 }
 
 TEST_F(PlayersArchivos, SweepRemovesOnlyKilledSavesTemporaries) {
@@ -87,4 +112,36 @@
     EXPECT_EQ(eng::readSmallFile(dir / "fifo", 1000), std::nullopt);  // and does not hang
 }
 
+TEST_F(PlayersArchivos, CheckedReadTellsAbsentFromTooLarge) {
+    const fs::path f = dir / "data.txt";
+    EXPECT_EQ(eng::readSmallFileChecked(f, 4).state, State::Absent);
+    ASSERT_TRUE(eng::writeFileAtomically(f, "old|"));
+    const eng::SmallFile justo = eng::readSmallFileChecked(f, 4);
+    EXPECT_EQ(justo.state, State::Read);  // exactly the limit is fine
+    EXPECT_EQ(justo.contents, "old|");
+    EXPECT_EQ(eng::readSmallFileChecked(f, 3).state, State::TooLarge);
+}
+
+TEST_F(PlayersArchivos, CheckedReadCallsWhatIsNotAFileUnreadable) {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const fs::path& p : {dir, dir / "fifo"}) {
+        SCOPED_TRACE(p.string());
+        const eng::SmallFile r = eng::readSmallFileChecked(p, 1000);
+        EXPECT_EQ(r.state, State::Unreadable);
+        EXPECT_NE(r.error, std::error_code());  // some reason; which one is not promised
+    }
+}
+
+TEST_F(PlayersArchivos, CheckedReadNeverCallsAForbiddenFileAbsent) {
+    const fs::path f = dir / "data.txt";
+    ASSERT_TRUE(eng::writeFileAtomically(f, "old|"));
+    fs::permissions(f, fs::perms::none);
+    // Root opens the file all the same, and then there is no refusal to look at.
+    if (std::ifstream(f).is_open()) GTEST_SKIP() << "this user can read any file";
+    const eng::SmallFile r = eng::readSmallFileChecked(f, 1000);
+    EXPECT_EQ(r.state, State::Unreadable);
+    EXPECT_EQ(r.error, std::errc::permission_denied);
+    EXPECT_EQ(eng::readSmallFile(f, 1000), std::nullopt);
+}
+
 }  // namespace
